WriteCffIndex can fail after it has already changed the caller's buffer. When the elements hold more data than four-byte offsets can address, it returns FS_ERR_MALFORMED but leaves the two count bytes at the end of `out`. If memory runs out partway through, `out` is left with part of an INDEX. Make the append all or nothing: on an error code or an exception, the contents of `out` stay exactly as they were. This lets a caller that builds a table in one buffer trust what it holds after a failure. The bytes of a successful INDEX and the existing return codes must not change.

WriteCffIndex appends to a vector that the caller owns, and it mixes checking with writing. It checks the number of elements first, which is fine, because nothing has been appended at that point. Then it pushes the two bytes of `count`, and only afterwards does it sum the element lengths into `total` and compare that sum with 0xFFFFFFFF. If the sum is too large, it returns FS_ERR_MALFORMED with the count bytes already in `out`. The caller is told that the INDEX was refused, yet the buffer has grown by two bytes that belong to no valid structure.

There is a second way to end up with a partial INDEX. The count, `offSize` and every offset byte go in through push_back, so `out` may reallocate at many points during the write. If one of those reallocations throws std::bad_alloc, whatever was appended before it stays in the vector. The subsetter writes several INDEXes one after another into the same `out` and returns as soon as one fails, so it probably discards the buffer today. Even so, the function should not rely on every caller doing that.

The cause is the same in both cases: the function starts to append before it knows that it can finish. So I want all the arithmetic and the single allocation to come first, and the appending last. Once `total` and `offSize` are known, the exact size follows: two bytes of count, one byte of `offSize`, the offset array, and `total - 1` bytes of data. An empty INDEX is only the two count bytes. If that much capacity is reserved up front, the later appends have no reason to reallocate, and so no reason to throw.

The code suggests two alternatives. One is to remember the old size of `out` and truncate back to it on failure. That handles the error code easily, but exceptions would need a try block or a guard object around the whole write. The other is to build the INDEX in a temporary vector and append it at the end, which copies all the element data twice. Reserving first needs neither, and it fits the push_back style that the function already uses.

Reserving has one trap. With common library implementations, calling reserve with the exact size each time gives up the vector's geometric growth, so a table built from several INDEXes would be copied again for each of them. I therefore grow to at least twice the current capacity whenever the present capacity is too small, limited by max_size. When the capacity already suffices, I leave the vector alone. The spare capacity is visible to a caller that inspects it, but the contents are not affected.

The size of the offset array is already computed in ReadCffIndex as a 64-bit product of `count + 1` and `offSize`. The writer now needs the same figure, so both should take it from one small helper, and the comment about overflow belongs there. The reader's comparison with the bytes left keeps the same value, so what it accepts does not change.

The needed size is also a 64-bit number, while reserve takes a std::size_t. On a 32-bit build, a plain cast could wrap and reserve too little. I compare the needed size with max_size before casting and throw std::length_error if it is larger. That is the exception the vector itself raises when it is asked to grow past its limit, and it now comes before the first byte is appended.

For a concrete failure, take an `out` of 10 bytes and 65535 elements that all point to the same 65538-byte buffer. The element count passes the first check, and `total` comes to 4295032831, which is above 0xFFFFFFFF. Today the call returns 18 and `out` holds 12 bytes, the last two being 0xFF 0xFF. With the new order, it returns 18 and `out` still holds its 10 bytes. For a success, take elements of 3 and 2 bytes: the INDEX is 2 + 1 + 3 + 5 = 11 bytes and starts with 00 02 01 01 04 06 both before and after. Only the moment of allocation differs.

A test should pin down the oversized case, comparing the whole contents of `out` with a copy taken before the call. The shared buffer makes that cheap, since the function refuses the elements before it reads any of their data. A second check should append an empty INDEX and a small one to a non-empty buffer, and confirm both the prefix and the exact bytes that follow. The bad_alloc path is harder to provoke without a failing allocator, so I would rely on the order of the code there.

@@ -1,9 +1,35 @@
 // CFF INDEX reading and writing.
 #include "programs/cff/cff_index.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "fontwell/fs_error.h"
 
 namespace zuf {
+
+namespace {
+
+// Returns the size of the offset array of a non-empty INDEX. Uses a 64-bit product so that
+// count + 1 offsets of up to 4 bytes cannot overflow the sums and comparisons made with it.
+uint64_t OffsetArrayBytes(uint16_t count, uint8_t offSize) {
+  return uint64_t(count + 1) * offSize;
+}
+
+// Makes room for `extra` more bytes in one step, so that appending them afterwards does not
+// reallocate. Throws what the vector throws when it cannot grow, with the contents unchanged.
+void ReserveMore(std::vector<uint8_t>& out, uint64_t extra) {
+  uint64_t needed = out.size() + extra;
+  // Checked before the cast below, which could wrap where std::size_t has 32 bits.
+  if (needed > out.max_size()) throw std::length_error("CFF INDEX does not fit in memory");
+  if (needed <= out.capacity()) return;
+  // Grows at least twofold. Several INDEXes can go into one buffer, and an exact fit would copy
+  // the buffer again for each of them.
+  uint64_t grown = std::max(needed, uint64_t(out.capacity()) * 2);
+  out.reserve(static_cast<std::size_t>(std::min<uint64_t>(grown, out.max_size())));
+}
+
+}  // namespace
 
 // Resets the output first, so after a failure `index` holds only `start` and the fields read
 // before the check that failed.
@@ -21,9 +47,7 @@
   if (size - pos < 3) return FS_ERR_MALFORMED;
   index.offSize = table[pos + 2];
   if (index.offSize < 1 || index.offSize > 4) return FS_ERR_MALFORMED;
-  // Uses a 64-bit product so that count + 1 offsets of up to 4 bytes cannot overflow the
-  // comparison with the bytes left.
-  uint64_t offsetBytes = uint64_t(index.count + 1) * index.offSize;
+  uint64_t offsetBytes = OffsetArrayBytes(index.count, index.offSize);
   if (size - pos - 3 < offsetBytes) return FS_ERR_MALFORMED;
   index.offsets.resize(index.count + 1u);
   const uint8_t* p = table + pos + 3;
@@ -57,15 +81,23 @@
                   const std::vector<std::pair<const uint8_t*, std::size_t>>& elements) {
   if (elements.size() > 0xFFFF) return FS_ERR_MALFORMED;
   uint16_t count = static_cast<uint16_t>(elements.size());
-  out.push_back(static_cast<uint8_t>(count >> 8));
-  out.push_back(static_cast<uint8_t>(count));
-  if (count == 0) return 0;
+  // Everything that can fail comes before the first byte is appended, so `out` gains either the
+  // complete INDEX or nothing.
+  //
   // Starts at 1 because offsets are 1-based. Elements of 3 and 2 bytes give offsets 1, 4, 6, so
   // offSize is 1.
   uint64_t total = 1;
   for (const auto& e : elements) total += e.second;
   if (total > 0xFFFFFFFFu) return FS_ERR_MALFORMED;
   uint8_t offSize = CffOffSizeFor(total);
+  // An empty INDEX is just its two count bytes. Otherwise offSize, the offsets and the data
+  // follow, which makes 11 bytes for the elements of 3 and 2 bytes above.
+  uint64_t indexBytes = 2;
+  if (count != 0) indexBytes += 1 + OffsetArrayBytes(count, offSize) + (total - 1);
+  ReserveMore(out, indexBytes);
+  out.push_back(static_cast<uint8_t>(count >> 8));
+  out.push_back(static_cast<uint8_t>(count));
+  if (count == 0) return 0;
   out.push_back(offSize);
   uint64_t offset = 1;
   auto putOffset = [&](uint64_t v) {
